On POSIX systems, writeFileReplacing does its work twice when the target already exists. Where the file system offers files without a name, it writes all the bytes into one, finds the target's name taken, throws that copy away and writes the same bytes again into a named temporary file. A run that refreshes a folder of existing records or exports therefore pays for every file twice. Replacing an existing file should write its contents once in that case. Readers must still never see half a file, a failed replacement must still return false and leave nothing behind, and Windows behaviour must stay as it is.

On POSIX, writeFileReplacing first calls writeNameless, which opens an O_TMPFILE file in the target's folder, writes all the bytes into it and links it to the target's name with linkat. If that name is free, the record appears whole in one step. If it is taken, linkat fails with EEXIST and writeNameless returns NamelessWrite::NameTaken.

The caller does nothing with that answer. It compares the result with NamelessWrite::Written only, so NameTaken and Unavailable lead to the same place: a new named temporary file, a second complete write through writeNewFile, and a rename. By then the OpenFile in writeNameless has gone out of scope, and the nameless copy, which was complete and correct, has gone with it.

Take a target that exists with the contents "old" and a call with the bytes "new". At present the three bytes go into the nameless file, linkat reports EEXIST, the file is discarded, and the same three bytes go into a named temporary file that is renamed over the target. Six bytes are written for a three-byte file. With an export of 50 MB, 100 MB are written. The result on disk is right, so only the cost shows the problem.

This matters because replacing is an ordinary case for this program. The converter's examples and the link client's export writer both go through writeFileReplacing, and a second run into the same folder probably meets the files of the first one. The nameless way exists to save work over many small files, yet it adds work as soon as those files exist.

One cure would be to test whether the target exists before choosing a way. That costs a status query for every new file, which is the case the nameless way is meant to make cheap, and the answer can be out of date by the time of the link. The failed linkat already gives the same answer at the right moment, so I prefer to act on it.

The nameless file can still be linked after a link has failed with EEXIST, because that failure leaves the open file untouched. So writeNameless can link it to a temporary name beside the target and rename that name over the target. The rename is the same final step as today, so a reader finds either the old file or the new one. In the example, "new" is written once, the file gets a temporary name, and the rename puts it in place.

I cannot link directly over the target, since linkat never replaces an existing name, and a removal before the link would leave a moment without any file. The detour through a temporary name is therefore needed. It has a small advantage of its own: in this way the temporary file is already whole when it first gets a name, so a process killed at that point leaves a complete file and not a partial one.

Both ways now need a free temporary name. The present loop tries up to 100 serial numbers and goes on only when errno is EEXIST, because a killed process with a reused id may have left a file behind. I move that loop into takeTemporaryName, which accepts a callable that either creates or links the file. As it becomes a template, a static counter inside it would exist once per instantiation, and the two ways would hand out the same serials. The counter therefore moves to namespace scope as temporarySerial.

The ending is shared as well. finishReplacing takes the temporary name, the target and whether the file was written properly. It renames in the good case and removes the temporary file in every other case. The Windows loop, with its 100 retries and 2 millisecond pauses, moves there unchanged, and so does its condition that nothing is renamed when the write has failed. On Windows the sequence of creating, writing and renaming remains what it is now.

There is one check I must not lose. The named way closes its descriptor and looks at the result before the rename, because some file systems report a write error only at close. The nameless way leaves the close to the destructor of OpenFile, which ignores the result. If I only added the rename, a good old file could be replaced by one whose close reports an error. So OpenFile gets a close member that returns the result, and the replacement calls it after the temporary link and before the rename. It sets descriptor_ to -1, so the destructor does not close the descriptor a second time.

The order there is important. The link goes through the /proc/self/fd entry of the open descriptor, so closing before the link would lose the file. After the link the temporary name keeps the file alive, and the close is safe. For a target that does not exist yet, I leave the sequence as it is: the link to its name succeeds and the function returns at once.

The result values change with this. NameTaken no longer has a meaning for the caller, and Failed takes its place: the replacement was tried to its end and did not succeed. If the target is a directory, for example, the first link reports EEXIST, the temporary link works, the rename fails, and finishReplacing removes the temporary file. The caller then returns false directly. Today the same call also returns false, but only after writing everything a second time.

Unavailable keeps its role and still leads to the named temporary file. It covers an open or a write that fails, a first link that fails for a reason other than EEXIST, and now also the case where no temporary name can be linked. In that last case nothing has received a name, so the named way starts from a clean folder. A system without O_TMPFILE also takes this route and already writes the contents only once.

Tests should pin down the contract more than the number of writes, which is hard to observe from outside. Replacing "old" with "new" should return true, leave exactly "new" in the target and leave no other entry in the folder. A directory as the target should give false, with the directory still there and no temporary file beside it. Writing a new name, replacing with empty contents, and several threads replacing the same file are worth covering too, the last because both ways draw on one counter. The declaration and its documented promises stay as they are, so no caller has to change.

@@ -117,6 +117,13 @@
     explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
     ~OpenFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    // Closes it early, for a caller that has to know whether that went well (a write error may
+    // show only here).
+    bool close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor) == 0;
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -170,6 +177,43 @@
     return id;
 }
 
+// Numbers the temporary files of this process, whichever way they are made.
+std::atomic<unsigned long long> temporarySerial{0};
+
+// Finds a free temporary name beside path: take(name) makes the file of that name and returns
+// whether it did, with the reason in errno when it did not. Empty when no name could be taken.
+template <typename Take>
+std::filesystem::path takeTemporaryName(const std::filesystem::path& path, Take take) {
+    // A name can be taken by a file a killed process with a reused id left behind: take the next.
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::filesystem::path name =
+            path.parent_path() / temporaryFileName(currentProcessId(), temporarySerial.fetch_add(1));
+        if (take(name)) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
+// The end of a replacement: a temporary file written whole is renamed to path. One that was not,
+// or that cannot get the name, is removed.
+bool finishReplacing(const std::filesystem::path& temporary, const std::filesystem::path& path, bool written) {
+    std::error_code error;
+    if (written) std::filesystem::rename(temporary, path, error);
+#ifdef _WIN32
+    // Windows refuses to replace a file for the moment another process replaces or reads it.
+    for (int retry = 0; written && error && retry < 100; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        error.clear();
+        std::filesystem::rename(temporary, path, error);
+    }
+#endif
+    if (written && !error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
 #ifdef _WIN32
 // Creates a new file for writing; nothing when the name is taken (or cannot be created).
 std::FILE* createNewFile(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"wbx"); }
@@ -204,22 +248,32 @@
     return ::close(file.descriptor) == 0 && written;
 }
 
-enum class NamelessWrite { Written, NameTaken, Unavailable };
-
-// A record for a name nobody holds yet: written into a file without a name in the folder, which
-// then gets the record's name in one step, whole. One change of the folder instead of three (a
-// temporary name made, renamed, and the record's name taken), which showed in runs over thousands
-// of small files into one folder. NameTaken when the record replaces a file, Unavailable where the
+enum class NamelessWrite { Written, Failed, Unavailable };
+
+// A record written into a file without a name in the folder. A name nobody holds yet is then given
+// to it in one step, whole: one change of the folder instead of three (a temporary name made,
+// renamed, and the record's name taken), which showed in runs over thousands of small files into
+// one folder. When the record replaces a file, the same written file gets a temporary name and is
+// renamed, so the bytes are written once; Failed when that goes wrong. Unavailable where the
 // system or the file system offers no such files (or the write fails): the caller then goes the
 // way of a named temporary file.
 NamelessWrite writeNameless(const std::filesystem::path& path, std::string_view bytes) {
 #if defined(O_TMPFILE)
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (file.get() < 0 || !writeAll(file.get(), bytes)) return NamelessWrite::Unavailable;
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return NamelessWrite::Written;
-    return errno == EEXIST ? NamelessWrite::NameTaken : NamelessWrite::Unavailable;
+    const auto linkAs = [&](const std::filesystem::path& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (linkAs(path)) return NamelessWrite::Written;
+    if (errno != EEXIST) return NamelessWrite::Unavailable;
+    // A link never replaces a file, a rename does.
+    const std::filesystem::path temporary = takeTemporaryName(path, linkAs);
+    if (temporary.empty()) return NamelessWrite::Unavailable;
+    // Closed only now (the link needs it open), but before the old file is given up.
+    const bool closed = file.close();
+    return finishReplacing(temporary, path, closed) ? NamelessWrite::Written : NamelessWrite::Failed;
 #else
     (void)path;
     (void)bytes;
@@ -232,12 +286,10 @@
 
 bool writeFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
 #ifndef _WIN32
-    if (writeNameless(path, bytes) == NamelessWrite::Written) return true;
-#endif
-    static std::atomic<unsigned long long> serial{0};
-    // A name can be taken by a file a killed process with a reused id left behind: take the next.
-    constexpr int attempts = 100;
-    std::filesystem::path temporary;
+    const NamelessWrite nameless = writeNameless(path, bytes);
+    if (nameless != NamelessWrite::Unavailable) return nameless == NamelessWrite::Written;
+#endif
+    // No file without a name to be had: a named one is written and renamed.
 #ifdef _WIN32
     std::FILE* file = nullptr;
     const auto created = [&] { return file != nullptr; };
@@ -245,29 +297,13 @@
     NewFile file;
     const auto created = [&] { return file.descriptor >= 0; };
 #endif
-    for (int attempt = 0; !created() && attempt < attempts; ++attempt) {
-        temporary = path.parent_path() / temporaryFileName(currentProcessId(), serial.fetch_add(1));
-        file = createNewFile(temporary);
-        if (!created() && errno != EEXIST) return false;
-    }
-    if (!created()) return false;
+    const std::filesystem::path temporary = takeTemporaryName(path, [&](const std::filesystem::path& name) {
+        file = createNewFile(name);
+        return created();
+    });
+    if (temporary.empty()) return false;
     const bool written = writeNewFile(file, bytes);
-    std::error_code error;
-    if (written) std::filesystem::rename(temporary, path, error);
-#ifdef _WIN32
-    // Windows refuses to replace a file for the moment another process replaces or reads it.
-    for (int retry = 0; written && error && retry < 100; ++retry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        error.clear();
-        std::filesystem::rename(temporary, path, error);
-    }
-#endif
-    if (!written || error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    return finishReplacing(temporary, path, written);
 }
 
 }  // namespace goods
